Reword the HELP texts in the metrics output that do not make sense on their own. The fan ratio says "in percent, 0 to 1", which contradicts itself, and neither fan series mentions the other. The load text does not say what 1 means. The power limit text does not say that a raised limit goes above 1. The thermal limit is not related to the temperature series, and the sample time speaks of "the sample" without saying which. People read these texts one at a time when building dashboards and alerts. Series names, types, values and order must stay as they are.

The help strings in the `Families` table are the only prose a user of the metrics gets. `Render` writes each one after `# HELP` and the series name, and query tools usually show it beside a single series. Whoever reads it has probably not seen the neighbouring series or this source, so each text has to be complete by itself. Six of them are not.

The clearest fault is `pyxtune_gpu_fan_ratio`, whose text is "The fan's level where the card drives it in percent, 0 to 1." The words "in percent" describe how the card takes its level, while "0 to 1" describes the number on the line. Placed side by side, they can be read as a value between 0 and 1 percent. An alert meant to fire at 90 % could then be written with a threshold of 90, and it would never fire.

The fan also has two series, and a missing one is easy to misread. A sample carries a percent level where the card drives its fan that way and an RPM figure where it reports a tachometer, and a value the card does not give is absent. A user who finds no `pyxtune_gpu_fan_ratio` line for a card may take that for a failure. I make each fan text name the other series, so the reader knows where to look next.

The ratios share a suffix but not a range. `pyxtune_gpu_load_ratio` is a share of full load, whereas `pyxtune_gpu_power_limit_ratio` is a share of the card's default limit, and a limit can be raised past that default. The present "(1 is 100 %)" is correct, but it does not warn that values above 1 are normal. Someone who has just read "0 to 1" on the load series could easily fix a graph axis at 1 and cut off a raised limit.

Two smaller texts lean on context that the reader lacks. "When the sample was taken" does not say which sample, although the useful fact is that the time belongs to the GPU's other series and so tells how fresh they are. "The thermal limit in force." is true but does not mention that it can be set directly against `pyxtune_gpu_temperature_celsius`, which is the obvious use for it. I leave the power draw text alone, because "The card's power draw." together with a name ending in `_watts` is already complete.

Take a fan level of 45 as a worked example. `Scaled(s.fanPercent, 1, 2)` turns it into `0.45`, both now and afterwards. Today the header above that line says "in percent, 0 to 1", so the reader has to work out whether 0.45 means 45 % or 0.45 %. The new header says "0.45 is 45 %, 1 is 100 %", which settles the question with the very number on the line.

A power limit of 110000 is the second example. With a factor of 1 and 5 digits it comes out as `1.1`. The present text leaves the reader to conclude that 1.1 must be 110 %, and perhaps to wonder whether a ratio above 1 is a bug. The new text says that a raised limit is above 1 and gives 1.1 as 110 %, then gives 0.8 as 80 % for a lowered one. I write the examples in the form the scaling produces, without trailing zeros, so that text and value look alike.

I considered changing the numbers instead, for example by exporting the fan in percent to match the wording. That would be wrong, because the output is meant to be in base units with ratios of 1, and existing queries depend on the names and values. I also considered a separate field for the scale or for the related series, joined to the description while rendering. Only a few families need such a sentence, and each needs a different one, so plain strings in the table are easier to read and to correct.

Longer strings bring one formatting risk. A HELP entry in this exposition format is a single line, and a line feed or backslash inside it has to be escaped. `Render` concatenates `family.help` as it stands. I therefore build the long texts from adjacent string literals, which the compiler joins without a line break, and I end each piece with a space where a sentence continues. None of the new texts contains a line feed or a backslash. I record that rule at the `help` member and mention it where the header is written, because a later author could otherwise break the output with a stray `\n`.

Nothing else about the output moves. The lambdas beside the six texts keep their fields, factors and digits, and the families keep their places in the table. The HELP statement itself is unchanged, as are the TYPE line below it and the check that skips a family without samples. Scrapers treat help as descriptive metadata, so stored series and queries should carry on as before.

The existing test renders two samples through `MetricsText::Render`, and I still have to check that it does not quote one of the six old sentences in full. A useful test would render one sample with a fan level of 45 and a power limit of 110000. It should expect `0.45` and `1.1` on the value lines and the same two figures in their HELP lines. It should also check that each HELP entry is directly followed by its TYPE line, which would catch a line break that slipped into a text.

@@ -5,6 +5,10 @@
  * line per GPU with a value. It writes the HELP and TYPE header only above a family that has at
  * least one line. Decimal does the unit scaling in integers, so values are written exactly rather
  * than through floating point.
+ *
+ * A help text is read on its own, beside one series in a query tool. The texts therefore say what
+ * 1 stands for where a series is a ratio, and name the related series where a reader would
+ * otherwise miss it: a card's fan appears under its percent level or under its RPM.
  */
 #include "app/MetricsText.h"
 
@@ -40,6 +44,9 @@
 
 struct Family {
     const char* name;
+    // Shown to users without the rest of the table, so it must make sense alone. It is written out
+    // as it stands: a line feed or a backslash would need escaping in the exposition format, so
+    // keep both out. Long texts are adjacent literals, which the compiler joins into one line.
     const char* help;
     // The sample's value as exposition text; none when the GPU did not report it.
     std::function<std::optional<std::string>(const HistorySample&)> value;
@@ -56,6 +63,8 @@
 const std::vector<Family>& Families() {
     // Built once on first use. Scaling to base units: fan 45 % with 2 digits gives "0.45", 123456
     // mW with 3 gives "123.456", and a power limit of 100000 with 5 gives "1".
+    // The help texts of the ratios quote their examples in the form Decimal writes, so a power
+    // limit of 110000 is "1.1" in the text as well as on the sample's line.
     static const std::vector<Family> families = {
         {"pyxtune_gpu_graphics_clock_hertz", "The GPU's graphics clock.",
          [](const HistorySample& s) { return Scaled(s.graphicsClockMHz, 1000000, 0); }},
@@ -63,19 +72,36 @@
          [](const HistorySample& s) { return Scaled(s.memoryClockMHz, 1000000, 0); }},
         {"pyxtune_gpu_temperature_celsius", "The GPU's temperature.",
          [](const HistorySample& s) { return Scaled(s.temperatureC, 1, 0); }},
-        {"pyxtune_gpu_fan_ratio", "The fan's level where the card drives it in percent, 0 to 1.",
+        // The two fan series name each other: where one is missing, the other may be there.
+        {"pyxtune_gpu_fan_ratio",
+         "The fan's level as a share of its full level: 0.45 is 45 %, 1 is 100 %. "
+         "Present where the card drives its fan in percent; "
+         "see pyxtune_gpu_fan_rpm for a card that reports revolutions per minute.",
          [](const HistorySample& s) { return Scaled(s.fanPercent, 1, 2); }},
-        {"pyxtune_gpu_fan_rpm", "The fan's speed where the card reports it in revolutions per minute.",
+        {"pyxtune_gpu_fan_rpm",
+         "The fan's speed in revolutions per minute. "
+         "Present where the card reports its fan that way; "
+         "see pyxtune_gpu_fan_ratio for a card that drives its fan in percent.",
          [](const HistorySample& s) { return Scaled(s.fanRpm, 1, 0); }},
-        {"pyxtune_gpu_load_ratio", "The GPU's utilisation, 0 to 1.",
+        {"pyxtune_gpu_load_ratio",
+         "The GPU's utilisation as a share of full load: "
+         "0 is idle, 0.5 is 50 %, 1 is 100 %.",
          [](const HistorySample& s) { return Scaled(s.loadPercent, 1, 2); }},
         {"pyxtune_gpu_power_draw_watts", "The card's power draw.",
          [](const HistorySample& s) { return Scaled(s.powerDrawMilliwatts, 1, 3); }},
-        {"pyxtune_gpu_thermal_limit_celsius", "The thermal limit in force.",
+        {"pyxtune_gpu_thermal_limit_celsius",
+         "The thermal limit in force, "
+         "on the same scale as pyxtune_gpu_temperature_celsius.",
          [](const HistorySample& s) { return Scaled(s.thermalLimitC, 1, 0); }},
-        {"pyxtune_gpu_power_limit_ratio", "The power limit in force as a share of the card's default (1 is 100 %).",
+        // Unlike the load, this ratio is not bounded by 1, and its text has to say so.
+        {"pyxtune_gpu_power_limit_ratio",
+         "The power limit in force as a share of the card's default limit: 1 is the default. "
+         "A raised limit is above 1 (1.1 is 110 %), "
+         "a lowered one is below 1 (0.8 is 80 %).",
          [](const HistorySample& s) { return Scaled(s.powerLimitPcm, 1, 5); }},
-        {"pyxtune_gpu_sample_time_seconds", "When the sample was taken, in seconds since 1970-01-01 UTC.",
+        {"pyxtune_gpu_sample_time_seconds",
+         "When the sample that the GPU's other series come from was taken, "
+         "in seconds since 1970-01-01 UTC, to the millisecond.",
          [](const HistorySample& s) { return std::optional<std::string>(Decimal(s.timeMs, 3)); }},
     };
     return families;
@@ -94,6 +120,7 @@
                 samples += std::string(family.name) + "{gpu=\"" + std::to_string(sample.gpu) + "\"} " + *value + "\n";
         // A family no GPU reported gets neither header nor line.
         if (samples.empty()) continue;
+        // The help text goes out unescaped; see Family::help for what it must not contain.
         text += std::string("# HELP ") + family.name + " " + family.help + "\n";
         text += std::string("# TYPE ") + family.name + " gauge\n";
         text += samples;
